ParseAccurateRip can mistake a genuine database file for a web page. The track count is the first byte of the file, and 60 audio tracks is the same byte as '<', so every such disc is refused although the answer is good. Discs of 9 to 13 or 32 tracks are refused too when their ids happen to continue with "<!". Files that belong to the disc must be read. Conversely, an HTML page that opens with whitespace or a UTF-8 byte order mark before "<html" or "<!" should be reported as a web page, not as another disc's block.

The web page check in ParseAccurateRip runs before anything is known about the answer. It refuses the data when it starts with '<', or when data.trimmed() starts with "<!". Both conditions look at bytes which, in a real database file, are the track count and the beginning of the first id. The check therefore treats binary fields as text, and some legitimate values of those fields look like HTML.

The clearest case is a disc with 60 audio tracks. The first byte of its file is 60, which is 0x3C, the character '<'. Under the present lines data.startsWith('<') is true for every file of such a disc, so the function fails with "the server sent a web page, not a database file". With one pressing that file is 13 + 60 × 9 = 553 well-formed bytes, and no retry can help, because the track count is the same each time.

The second condition has a rarer form of the same fault. The counts 9 to 13 and 32 are whitespace to trimmed(), so they are stripped and the test moves on to Id1, which is stored little-endian. Take a disc with 10 tracks and Id1 equal to 0x0004213C. Its file starts with the bytes 0A 3C 21, the trimmed data starts with "<!", and the file is refused. Most discs with these counts escape, which makes the failure look arbitrary when it does occur.

The check also misses pages. Suppose the body is a newline followed by "<html><body>", which is exactly 13 bytes. It does not start with '<', and after trimming it starts with "<h", not "<!". The loop then reads 10 tracks and an Id1 of 0x6D74683C, and reports that a block is for another disc. A page with a UTF-8 byte order mark goes the same way with a track count of 239. The answer is rightly refused, but the reason is nonsense to whoever reads it.

The cause in both directions is the order of the questions. The header comparison is strong evidence, because it covers the track count and three 32-bit ids, while the look of the first bytes is only a guess. I want the comparison to decide whether the data is accepted, and the guess to do no more than choose the wording once the first header has been refused. So I drop the check in front of the loop and introduce a failHeader lambda, which the two header failures use in place of fail.

The obvious smaller fix is to skip the '<' test when disc.AudioTracks is 60. I decide against it, because it leaves the whitespace counts wrong, and a real page sent for a 60-track disc would lose its proper message. Removing the page check altogether would accept the right files too, but then every page would be described as a truncated header or as another disc, which is the confusion the check exists to prevent.

In failHeader I need to know whether the refused header is the first one. The cursor at does not serve for that, since it has already moved past the header when the ids are compared. The blocks vector does: it is cleared at the start of the function, and a block is probably appended only after its entries are read, so blocks.empty() means that no block has been accepted yet. If a later header is wrong, the answer has already proved to be a database file, and the original reason is the right one.

Answers shorter than 13 bytes need care, because their ids cannot be compared in full. If a 60-track file is cut off after five bytes, it still starts with '<', and the guess alone would call it a page. HeaderOf therefore builds the 13 bytes this disc's header must have, and failHeader asks whether they start with the data received. If they do, the message is that the answer ends inside a block header. The body "<html>" sent for the same disc differs from that header, barring an absurd coincidence of ids, and is still called a page.

Because LooksLikeWebPage is now consulted only after a refusal, I can let it recognise more without any risk to good files. It keeps the plain '<' at the start and "<!" after whitespace, and adds "<html" in any letter case, as well as a byte order mark in front of either. I do not accept any '<' after whitespace: a 10-track file of another disc whose Id1 has 0x3C as its low byte would then be called a page, and "another disc" is the more useful message there. A small chance of that confusion remains with "<!", as it does today, but it affects only the wording of a failure.

With these lines the 553-byte file passes the header comparison, and the guess is not made at all. Its entries are then left to the same length check and loop as those of any other disc. The 10-track file with Id1 0x0004213C is accepted in the same way. The newline page fails the comparison while blocks is empty, its trimmed start is "<html", and the message becomes "the server sent a web page, not a database file".

The signature stays, and so do the texts of the messages; only the choice between them differs for the cases above. The command line and the rip pipeline both get their answers through FetchAccurateRip, so a 60-track disc should now be judged there on its checksums. I still have to confirm that no caller depends on the web page text for anything but display, which I think is unlikely.

A test should parse a 60-track file and a 10-track file whose Id1 ends in 0x213C, and expect success with the right number of entries. It should cut the 60-track file inside its first header and expect the truncation message. It should also send a page for a 60-track disc, one after a newline and one after a byte order mark, and expect the web page message each time. Finally, a good first block followed by a header starting with '<' should be reported as another disc.

@@ -16,17 +16,45 @@
 // A disc of 99 tracks in a few hundred pressings stays far below this.
 constexpr int64_t MaxAnswerBytes = 1024 * 1024;
 
+// The block header a database file of `disc` starts with, byte for byte. Used to recognise an
+// answer that was cut off before its first header was complete.
+QByteArray HeaderOf(const TAccurateRipIds& disc) {
+    QByteArray header(HeaderBytes, '\0');
+    auto* p = reinterpret_cast<uchar*>(header.data());
+    p[0] = uchar(disc.AudioTracks);
+    qToLittleEndian<uint32_t>(disc.Id1, p + 1);
+    qToLittleEndian<uint32_t>(disc.Id2, p + 5);
+    qToLittleEndian<uint32_t>(disc.Cddb, p + 9);
+    return header;
+}
+
 // Lowercase hex, zero-padded to eight digits, so 0x1A2B becomes "00001a2b". Used to list the
 // database checksums that did not match.
 QString Hex8(uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// Whether an answer reads like HTML: it starts with '<', or with "<!" or "<html" (in any letter
+// case) after a byte order mark or whitespace. This is only a guess, because a good database file
+// can start with the same bytes: a count of 60 tracks is the byte '<', and the counts 9 to 13 and
+// 32 are whitespace. It must therefore never decide whether a file is accepted, only how a refused
+// one is described.
+bool LooksLikeWebPage(const QByteArray& data) {
+    if (data.startsWith('<'))
+        return true;
+    // trimmed() does not take the UTF-8 byte order mark for whitespace.
+    const bool marked = data.startsWith("\xEF\xBB\xBF");
+    const QByteArray start = data.mid(marked ? 3 : 0).trimmed().left(5).toLower();
+    return start.startsWith("<!") || start == "<html";
+}
+
 } // namespace
 
 // Walks the buffer block by block. Each block is a 13-byte header checked against the disc, then
 // exactly AudioTracks entries of 9 bytes. Success needs the cursor to land exactly on the end of
 // the data. Example: a 3-track disc with two pressings takes 2 × (13 + 3 × 9) = 80 bytes.
+// The header alone decides whether the data is a file of this disc. Whether it looks like a web
+// page is asked only after the first header was refused, to give the better reason.
 bool ParseAccurateRip(const QByteArray& data, const TAccurateRipIds& disc, std::vector<TAccurateRipBlock>& blocks,
                       QString& error) {
     // Cleared up front so that a successful parse never appends to blocks the caller left in the
@@ -42,17 +70,22 @@
     // disc with nothing to match.
     if (data.isEmpty())
         return fail(QStringLiteral("AccurateRip: the answer is empty"));
-    // A body starting with '<', or with "<!" after whitespace, is taken as HTML. Without this
-    // check its bytes would be misread as track counts and ids.
-    if (data.startsWith('<') || data.trimmed().startsWith("<!"))
-        return fail(QStringLiteral("AccurateRip: the server sent a web page, not a database file"));
+    // For a block header that is cut short or names another disc. If no block was read before it,
+    // the answer may be a web page, whose bytes make no sense as a track count and ids, so that is
+    // said instead of `reason`. An answer that is the beginning of this disc's own header is a
+    // truncated file, even if it starts with '<'.
+    const auto failHeader = [&](const QString& reason) {
+        if (blocks.empty() && !HeaderOf(disc).startsWith(data) && LooksLikeWebPage(data))
+            return fail(QStringLiteral("AccurateRip: the server sent a web page, not a database file"));
+        return fail(reason);
+    };
     // Bytes are read unsigned so the track count and the confidence come out as 0 to 255.
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     qsizetype at = 0;
     while (at < data.size()) {
         // Checked before every header, so the 32-bit reads below stay inside the data.
         if (data.size() - at < HeaderBytes)
-            return fail(QStringLiteral("AccurateRip: the answer ends inside a block header"));
+            return failHeader(QStringLiteral("AccurateRip: the answer ends inside a block header"));
         TAccurateRipBlock block;
         block.Ids.AudioTracks = p[at];
         block.Ids.Id1 = qFromLittleEndian<uint32_t>(p + at + 1);
@@ -63,8 +96,8 @@
         // not just the block, so a checksum of another disc can never confirm a track.
         if (block.Ids.AudioTracks != disc.AudioTracks || block.Ids.Id1 != disc.Id1 || block.Ids.Id2 != disc.Id2 ||
             block.Ids.Cddb != disc.Cddb)
-            return fail(QStringLiteral("AccurateRip: a block is for another disc (%1, this disc is %2)")
-                            .arg(block.Ids.Text(), disc.Text()));
+            return failHeader(QStringLiteral("AccurateRip: a block is for another disc (%1, this disc is %2)")
+                                  .arg(block.Ids.Text(), disc.Text()));
         // The product is taken in qsizetype. At most 255 × 9 = 2295 bytes are needed, and this is
         // checked before the entry loop so that no read runs past the end.
         if (data.size() - at < qsizetype(block.Ids.AudioTracks) * EntryBytes)
